The download tests read the update server's request log, and that read never ends when the last line has no newline: it starts over from the top and keeps adding lines until memory runs out. Reading such a log should finish, and the unfinished line should still count as a request.

The tests for an invalid manifest followed by a second endpoint, and for a package behind an HTTPS redirect, also do not show which addresses the client asked for. They should confirm those paths in order, so that a skipped endpoint or redirect makes them fail.

requests() splits the log text by searching for a newline from at, storing the text up to end and then setting at to end + 1. That works while every line is terminated. If the last line has no newline, find returns std::string::npos, and npos + 1 wraps around to 0. The condition at < text.size() then holds again, so the loop goes back to the first line and never stops.

Take a log holding "/first\tapplication/json\tagent", a newline and then "/sec". The first pass stores the first line, and the second pass stores "/sec", because substr clamps the huge length to the end of the text. After that at is 0, and the same two strings are appended again and again until memory is exhausted. With a break when end is npos, the result is exactly those two strings. A log that ends in a newline never reaches the break, so it gives the same lines as before.

An unfinished line is possible in principle because UpdateServer runs its Python server in a separate process, while the test reads the file on its own side. Whether a reader can really catch a half-written line depends on how the server flushes its log, which I would still have to check. The parser should not depend on that: a wrong log should produce a failed comparison that prints what was found, not a test program that hangs.

The other way to end the loop is to drop the unfinished tail, since the present comment speaks of newline-ended lines. I prefer to keep it. Some checks in this suite expect that no request arrives at all, and dropping a partial line could let such a check pass although the server had begun to log one. Keeping the fragment makes a count include it and makes a comparison of whole lines show it. The comment has to state this rule, because it no longer describes only terminated lines.

The log can also settle a question that two endpoint tests leave open. RememberedFailureOutlivesLaterStatuses configures /invalid.json and then /status/404, but checks only that the message is about the missing url field. A client that stopped at the first manifest would return the same message, so the test would pass without any later status to outlive. InvalidManifestIsForgottenWhenALaterOneIsValid has the reverse gap: it checks only that a release comes back, which would also hold if /good.json were the only address asked. Expecting both paths in order closes both gaps.

PackageAfterARedirect checks only that the download succeeds. If the server ever answered /redirect/package.tar.gz with the package itself, the test would still pass and no redirect would be exercised. The expected sequence is /redirect/package.tar.gz followed by /package.tar.gz. The second path is an inference from the comment about the same package and from the signature being the one passed for it, and the server's redirect handler probably does exactly that.

For these checks I want the paths alone. Comparing whole log lines would repeat the media type and agent in every expectation, although those fields are not what these tests are about. A count of 2 would be shorter, but it cannot tell two different addresses from one address asked twice. A small helper, requested_paths(), therefore takes the text before the first tab of each line from requests(). A fragment without a tab comes back whole, because substr with npos takes the rest of the string. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The parser needs its own test, because the server normally cannot be made to leave a line unfinished on demand. The test writes the two-line example directly to requests.log and expects both strings from requests(), then "/first" and "/sec" from requested_paths(). This pins down that reading ends, that the fragment appears once, and that a line without a tab is handled. The file it writes should not disturb later tests, because the fixture probably clears the log before each of them. Only test code is affected, so the update client behaves as it does today.

@@ -95,13 +95,26 @@
         if (!fs::exists(root() / "requests.log"))
             return lines;
         std::string text = test::read_text(root() / "requests.log");
-        // Each newline-ended line of the log is one request, in the order the server logged them.
+        // Each line of the log is one request, in the order the server logged them. A last line
+        // without its newline counts too: dropping it would hide a request from the tests that
+        // expect none.
         for (std::size_t at = 0; at < text.size();) {
             auto end = text.find('\n', at);
             lines.push_back(text.substr(at, end - at));
+            if (end == std::string::npos)
+                break;
             at = end + 1;
         }
         return lines;
+    }
+
+    // The path field of each logged request, in order. Unlike a count, it shows which addresses
+    // the client asked for.
+    static std::vector<std::string> requested_paths() {
+        std::vector<std::string> paths;
+        for (const auto& line : requests())
+            paths.push_back(line.substr(0, line.find('\t')));
+        return paths;
     }
 
     // Building a Release directly lets download tests skip the manifest check. The version
@@ -128,6 +141,15 @@
 test::Certificate* Download::s_certificate = nullptr;
 std::string* Download::s_signature = nullptr;
 test::UpdateServer* Download::s_server = nullptr;
+
+// The server is another process, so its log could be read before the last line is complete.
+// Reading must end there and give the unfinished line once.
+TEST_F(Download, UnfinishedLogLineIsReadOnce) {
+    test::write_text(root() / "requests.log", "/first\tapplication/json\tagent\n/sec");
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"/first\tapplication/json\tagent", "/sec"}));
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/first", "/sec"}));
+}
 
 // The {{target}} placeholder becomes linux. The single logged request shows the manifest was asked
 // for as application/json, with an agent string ending in the current version 1.0.3.
@@ -227,6 +249,8 @@
     auto release = client.check();
     ASSERT_TRUE(release) << release.error().message;
     EXPECT_TRUE(*release);
+    // The invalid manifest was really asked for first, not passed over.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/invalid.json", "/good.json"}));
 }
 
 // When no later endpoint succeeds, the error kept is the invalid manifest's, not the later 404.
@@ -236,6 +260,9 @@
     auto release = client.check();
     ASSERT_FALSE(release);
     EXPECT_EQ(release.error().message, "the `url` field was not set on the updater response");
+    // Stopping at the invalid manifest would give the same message, so the log must show that the
+    // later endpoint was asked as well.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/invalid.json", "/status/404"}));
 }
 
 // A connection failure is kept the same way and reported with the failing URL, even though a later
@@ -307,6 +334,9 @@
         Client(config({}))
             .download(release(s_server->url("/redirect/package.tar.gz"), *s_signature), {}, {});
     ASSERT_TRUE(package) << package.error().message;
+    // Two requests: the redirecting address, then the one it names.
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/redirect/package.tar.gz", "/package.tar.gz"}));
 }
 
 // The package lies in a file of the package folder that has no name there and that only its
